The window tests send one mouse event through the X server, a press of the right button at one point inside the client. The left and middle buttons and all button releases go unchecked, although X and this layer number the middle and right buttons differently, so a mix-up there could pass unnoticed. Please cover a press and a release of the left, middle and right buttons. Check that each arrives as its own message, in the order sent, with the pointer position counted upwards from the bottom row, including at two opposite corners of the client.

The input test fills in one `XButtonEvent` by hand, a `ButtonPress` with button 3 at x 5 and y 7, and expects `WM_BUTTON2DOWN` between `WM_CHAR` and `WM_CLOSE`. That is the whole of its mouse input. It sends no `ButtonRelease` and neither of the other two main buttons, so `WM_BUTTON1DOWN`, `WM_BUTTON3DOWN` and the three `UP` messages have no part in its expected list.

The gap matters because the two numberings disagree. X counts left, middle, right as 1, 2, 3, while the layer's header gives `WM_BUTTON2DOWN` to the right button and `WM_BUTTON3DOWN` to the middle one. A translation that maps X button 3 correctly but also sends X button 2 to `WM_BUTTON2DOWN` satisfies the present expectation. So does one that handles presses well and gives releases the wrong message.

I want a separate test instead of a longer version of the existing one. The existing test is about a key, a button and closing arriving in order and ending the loop, and its expected list is short enough to read at a glance. Six more button messages would bury that. The new test waits for the first paint, clears the record as its neighbour does, and then deals with buttons alone.

Writing out the `XEvent` fields six times would be noise, so the fixture gets `sendButton`, which takes the event type, the X button and the point, and passes the event on through `sendEvent`. The existing right-button press can use it with the same values: `ButtonPress`, `Button3`, 5 and 7. The loop that leaves out `WM_PAINT` and `WM_MOUSEMOVE` is needed in both tests too, so it becomes `receivedInput`, which returns the remaining messages whole. The new test needs `mp1` as well as `msg`, so a list of message numbers alone is not enough for it.

For positions I choose the two opposite corners and the existing inner point. The neighbouring check already uses height - 1 - y for an inner point, and an off-by-one error shows most plainly at the ends of the range. Take a client 200 wide and 150 high as an example. A left press at X's (0, 0) must give `mpFromShorts(0, 149)`, and a middle press at (199, 149) must give `mpFromShorts(199, 0)`. Today neither point is sent, so nothing is compared there. The test computes both corners from `gl_->width()` and `gl_->height()`, because the window opens at whatever size it is given.

Consider the mix-up in which X button 2 comes out as the right button's messages. Today the test sends only button 3, gets `WM_BUTTON2DOWN` and passes. In the new test the left button gives two correct messages, and then the middle one gives `WM_BUTTON2DOWN` and `WM_BUTTON2UP`. `runUntil(WM_BUTTON2UP)` therefore returns after four input messages, and the size check, which expects 6, fails before any element is read. That check has to be an `ASSERT_EQ`, since the loop after it indexes the vector.

The right button goes last because its release is the message that the test waits for. When the translation is correct, all the earlier messages have been handled by then. The cost is that a layer which drops that release altogether leaves the test waiting instead of failing at once. `runUntil(WM_PAINT)` at the start has the same property, so I accept it here and do not build a timeout into the fixture for one case.

The test should pin down three things: the message for each press and release, their order, and `mp1` for both events of each button. Each comparison names the X button in its failure text, so a wrong row can be told from the output. I leave the wheel buttons out, because the layer's header declares no message for them and I would have to guess the expected behaviour. Pointer motion stays filtered out, since the server may add motion of its own and an exact count would then be unreliable.

@@ -63,6 +63,14 @@
 // in SetUp.
 bool drawTextOnPaint = false;
 
+// The received messages without paints and pointer motion, which may come at any time.
+std::vector<QMSG> receivedInput() {
+    std::vector<QMSG> input;
+    for (const QMSG& m : received)
+        if (m.msg != WM_PAINT && m.msg != WM_MOUSEMOVE) input.push_back(m);
+    return input;
+}
+
 MRESULT recordingProc(HWND window, std::uint32_t message, MPARAM mp1, MPARAM mp2) {
     // Every message is recorded before it is handled, paints included.
     received.push_back({window, message, mp1, mp2, 0, {}});
@@ -130,6 +138,18 @@
         XFlush(gl_->display());
     }
 
+    // A ButtonPress or ButtonRelease of an X button at a point counted from the top left corner.
+    void sendButton(int type, unsigned button, int x, int y) {
+        XEvent event{};
+        event.xbutton.type = type;
+        event.xbutton.root = DefaultRootWindow(gl_->display());
+        event.xbutton.button = button;
+        event.xbutton.x = x;
+        event.xbutton.y = y;
+        event.xbutton.same_screen = True;
+        sendEvent(event);
+    }
+
     HAB hab_ = 0;
     HMQ queue_ = 0;
     HWND frame_ = 0, client_ = 0;
@@ -194,14 +214,7 @@
     key.xkey.keycode = XKeysymToKeycode(gl_->display(), XK_Tab);
     key.xkey.same_screen = True;
     sendEvent(key);
-    XEvent button{};
-    button.xbutton.type = ButtonPress;
-    button.xbutton.root = DefaultRootWindow(gl_->display());
-    button.xbutton.button = 3;  // the right button
-    button.xbutton.x = 5;
-    button.xbutton.y = 7;
-    button.xbutton.same_screen = True;
-    sendEvent(button);
+    sendButton(ButtonPress, Button3, 5, 7);  // the right button
     XEvent close{};
     close.xclient.type = ClientMessage;
     close.xclient.message_type = XInternAtom(gl_->display(), "WM_PROTOCOLS", False);
@@ -212,8 +225,7 @@
     // WM_NULL never comes, so runUntil runs until WM_QUIT ends the loop.
     EXPECT_FALSE(runUntil(WM_NULL));  // WM_CLOSE's default processing posts WM_QUIT
     std::vector<std::uint32_t> messages;
-    for (const QMSG& m : received)
-        if (m.msg != WM_PAINT && m.msg != WM_MOUSEMOVE) messages.push_back(m.msg);
+    for (const QMSG& m : receivedInput()) messages.push_back(m.msg);
     ASSERT_EQ(messages, (std::vector<std::uint32_t>{WM_CHAR, WM_BUTTON2DOWN, WM_CLOSE}));
     // received[0] and received[1] are read as the key and the button, so nothing else is expected
     // before them.
@@ -224,6 +236,36 @@
     // PM's y grows upwards from the bottom row: X's y 7 in a window 100 high becomes 100 - 1 - 7 =
     // 92.
     EXPECT_EQ(press.mp1, mpFromShorts(5, static_cast<std::uint32_t>(gl_->height() - 1 - 7)));  // y upwards
+}
+
+TEST_F(PmWindow, EachMouseButtonGivesItsOwnPressAndRelease) {
+    ASSERT_TRUE(runUntil(WM_PAINT));
+    received.clear();
+    const int right = gl_->width() - 1, bottom = gl_->height() - 1;
+    // X counts left, middle, right; PM counts left, right, middle.
+    const struct {
+        unsigned button;
+        int x, y;
+        std::uint32_t down, up;
+    } cases[] = {
+        {Button1, 0, 0, WM_BUTTON1DOWN, WM_BUTTON1UP},
+        {Button2, right, bottom, WM_BUTTON3DOWN, WM_BUTTON3UP},
+        {Button3, 5, 7, WM_BUTTON2DOWN, WM_BUTTON2UP},
+    };
+    for (const auto& c : cases)
+        for (const int type : {ButtonPress, ButtonRelease}) sendButton(type, c.button, c.x, c.y);
+
+    ASSERT_TRUE(runUntil(WM_BUTTON2UP));  // the last event sent
+    const std::vector<QMSG> input = receivedInput();
+    ASSERT_EQ(input.size(), 6u);
+    std::size_t next = 0;
+    for (const auto& c : cases)
+        for (const std::uint32_t message : {c.down, c.up}) {
+            const QMSG& m = input[next++];
+            EXPECT_EQ(m.msg, message) << "X button " << c.button;
+            EXPECT_EQ(m.mp1, mpFromShorts(static_cast<std::uint32_t>(c.x), static_cast<std::uint32_t>(bottom - c.y)))
+                << "X button " << c.button;
+        }
 }
 
 TEST_F(PmWindow, AContextFromTheAttributeListDrawsAndTextLiesOverTheImage) {
